The colour popup tests deliver posted messages only up to the first command waiting for the main window. If the popup's close is queued behind such a command, it never arrives, and the popup still counts as open. A command for the document's in-place frame is dispatched instead of kept, so that test cannot use the shared release helper and would miss a second command there. Queued commands should neither hold back other messages nor run, whichever window they are for. Tests should be able to ask for one window's commands, and both situations need coverage.

Pump exists so that a test can let the popup receive its own posted WM_CLOSE while colour commands stay undelivered, ready for Drain. Today it peeks without removing, and when the message at the head of the queue is a WM_COMMAND for OVDocument::MainWindow() it breaks out of the loop. The command is kept, but everything queued behind it is kept as well, and the comment there says so.

The result of ReleaseAt therefore depends on the order in which messages were posted. If a release posts the close first and the command second, Pump delivers the close and then stops at the command, and the test sees a closed popup. The popup probably posts in that order now, since the existing checks rely on it. But that order is an internal detail of the popup, and a command already waiting in the queue defeats the helper whatever the popup does.

The second weakness is the condition on message.hwnd. A WM_COMMAND for any window other than the main one goes to DispatchMessageA like an ordinary message. While a document is edited in place, the popup posts to the in-place frame, so Pump would run the very command the test wants to inspect. The in-place test works around this by sending the mouse messages itself, taking one command off the queue by hand and only then calling Pump. A second command to the same frame would be dispatched by that Pump, and no check would fail.

Both problems have the same cause: the queue is used as the place where commands are kept. A message can only stay in the queue if the loop stops in front of it. So I let Pump take every message off, dispatch everything that is not a WM_COMMAND, and store the id of each command in a map from window handle to ids, called setAside. The loop then has no reason to stop early, and the handle check disappears from it.

Simply adding the in-place window to the break condition would be smaller, but it would only spread the first problem to another window. Fetching WM_CLOSE alone with a message filter is no better, because the colour dialog test has Pump deliver a posted WM_LBUTTONUP too. Setting commands aside keeps Pump a general message loop and handles both cases with one rule.

Drain has to follow. It now takes a window, by default OVDocument::MainWindow(), so the calls without an argument keep their meaning. It first takes over the ids stored for that window and then reads the queue with the same WM_COMMAND filter as before. The second step is still needed, because SetUp calls Drain without a Pump before it. The order is right as well: whatever Pump set aside was posted before anything still queued. Swapping the stored vector with an empty one also means that a second Drain does not return the same ids again. Commands for other windows stay in the map until a test asks for them by handle.

ReleaseAt gets the same optional window and passes it to Drain. With that, the in-place test can use it like the others. Comparing the whole vector with 50402 is stricter than reading one message, since a duplicate command would now make the vectors differ. I also check there that the popup has closed, and the existing check that the main window gets nothing stays.

Take a command 50812 already waiting for the main window when swatch 5 is released in fill mode. Under the present lines the popup's close and its own 50305 are queued behind 50812. Pump sees 50812 at the head and breaks at once. Drain then returns 50812 and 50305, but the WM_CLOSE is still in the queue and OpenPopup() still returns the popup. Under the new lines Pump sets 50812 aside, delivers the close, sets 50305 aside, and Drain returns the same two ids in the same order, this time with OpenPopup() null. A new test pins exactly this, and it gives the same result whether the popup posts its close before or after its command.

The limit of 50 messages stays, because a window that never validates itself keeps producing WM_PAINT, and removing such a message does not clear it. A stored command now counts towards that limit, which is harmless with the one or two commands in these tests. Pump will also dispatch messages that used to wait behind a command; in the cases without a command it dispatches them already, so I expect no new side effects.

The stored vectors need no cleanup of their own, since the map is a member of the fixture and googletest makes a fresh fixture object for each test. I include the map header directly, as is already done for memory and vector. The comments in Pump and ReleaseAt that describe commands being left in the queue have to change with the code, and so does the one explaining why the in-place test cannot use ReleaseAt.

@@ -10,6 +10,7 @@
 #include "shell/OVColorPopup.h"
 #include "support/DibSurface.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,14 +54,18 @@
         ModalSeam::SetColorDialogHandler({});
         ChartViewTest::TearDown();
     }
-    // Commands posted to the main window, taken off the queue.
-    std::vector<UINT> Drain()
+    // The commands Pump came across, by the window they were posted to, until Drain asks for them.
+    std::map<HWND, std::vector<UINT>> setAside;
+    // Commands posted to a window, by default the main one: first those that Pump set aside, then
+    // those still in the queue, which were posted later.
+    std::vector<UINT> Drain(HWND window = OVDocument::MainWindow())
     {
         std::vector<UINT> ids;
+        ids.swap(setAside[window]);
         MSG message;
         // The filter lets through WM_COMMAND alone and leaves other messages queued. Removed
         // messages are not dispatched.
-        while (::PeekMessageA(&message, OVDocument::MainWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        while (::PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
             ids.push_back(LOWORD(message.wParam));
         return ids;
     }
@@ -68,15 +73,14 @@
     void Pump()
     {
         MSG message;
-        // Looks without removing, so that a command for the main window can stay where it is. The
-        // limit of 50 ends the loop even if messages keep coming, as WM_PAINT does while a window
-        // is not validated.
-        for (int i = 0; i < 50 && ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); ++i) {
-            // Left for Drain to collect. Messages queued behind the command wait too.
-            if (message.message == WM_COMMAND && message.hwnd == OVDocument::MainWindow())
-                break;
-            ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-            ::DispatchMessageA(&message);
+        // Commands are set aside for Drain, whichever window they are for, and the messages behind
+        // them are still delivered. The limit of 50 ends the loop even if messages keep coming, as
+        // WM_PAINT does while a window is not validated.
+        for (int i = 0; i < 50 && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (message.message == WM_COMMAND)
+                setAside[message.hwnd].push_back(LOWORD(message.wParam));
+            else
+                ::DispatchMessageA(&message);
         }
     }
     // With neither owner nor target the choice becomes a posted command. The default call passes
@@ -102,14 +106,15 @@
         ::SendMessageA(popup->m_hWnd, message, 0, MAKELPARAM(x, y));
     }
     // Press-drag-release ending at (x, y) in the popup's client area.
-    std::vector<UINT> ReleaseAt(OVColorPopup* popup, int x, int y)
+    // Answers the commands posted to `window`.
+    std::vector<UINT> ReleaseAt(OVColorPopup* popup, int x, int y, HWND window = OVDocument::MainWindow())
     {
         // The move marks the cell and the release chooses it. Pump then delivers the close, and
-        // Drain comes last to collect the command that Pump left in the queue.
+        // Drain comes last to collect the command that Pump set aside.
         Mouse(popup, WM_MOUSEMOVE, x, y);
         Mouse(popup, WM_LBUTTONUP, x, y);
         Pump();
-        return Drain();
+        return Drain(window);
     }
     OVColorTable Table()
     {
@@ -233,6 +238,19 @@
     EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr);
 }
 
+TEST_F(ColorPopup, ACommandAlreadyWaitingDoesNotHoldBackTheClose)
+{
+    OVColorPopup* popup = Open(OVColorPopup::kFill);
+    ASSERT_TRUE(popup);
+    // Queued ahead of whatever the release makes the popup post.
+    ASSERT_TRUE(::PostMessageA(OVDocument::MainWindow(), WM_COMMAND, 50812, 0));
+    const POINT s = Swatch(5);
+    const std::vector<UINT> both{50812, 50305};
+    EXPECT_EQ(ReleaseAt(popup, s.x, s.y), both) << "in the order they were posted";
+    EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr) << "closed";
+    EXPECT_TRUE(Drain().empty()) << "each command is answered once";
+}
+
 TEST_F(ColorPopup, TheSeparatorAndOutsideCloseWithoutACommand)
 {
     // One point on the separator, one right of the 277 pixel width and one below the 176 pixel
@@ -455,15 +473,9 @@
     OVColorPopup* popup = Open(OVColorPopup::kShadow);
     ASSERT_TRUE(popup);
     const POINT s = Swatch(2);
-    // ReleaseAt cannot be used here. Its Pump holds back commands for the main window only, so it
-    // would dispatch this one to the in-place frame before the test could see it.
-    Mouse(popup, WM_MOUSEMOVE, s.x, s.y);
-    Mouse(popup, WM_LBUTTONUP, s.x, s.y);
-    MSG message;
-    // Taken off the queue before Pump for the same reason.
-    ASSERT_TRUE(::PeekMessageA(&message, inPlaceWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(message.wParam), 50402);
-    Pump();
+    // The whole list is compared, so a second command to the in-place frame would be noticed.
+    EXPECT_EQ(ReleaseAt(popup, s.x, s.y, inPlaceWindow), std::vector<UINT>{50402});
+    EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr);
     EXPECT_TRUE(Drain().empty()) << "nothing for the main window";
 
     // The document must let go of the frame before DestroyWindow, because the frame object deletes
